In the period window, the two lines of the etched rule are meant to span the full width, but they stop at 100000 twips. In a window wider than that, such as one stretched over several monitors, the rule breaks off before the right edge. It should reach across the window at those widths too. Layouts for widths up to 100000 twips must stay exactly as they are.

The comment on the constants promises that the etched rule's lines always span the window's full width, but lineAt takes the width as kLineRight - left, with kLineRight fixed at 100000. At the end of LayoutDaten, Line1 and Line2 only get a new top through setTop, so their width never follows W. The promise therefore holds only while the window is no wider than 100000 twips. The form passes its outer size through PixelsToTwips, which probably uses the usual 15 twips per pixel, so the limit lies near 6667 pixels. A window across several monitors can exceed that.

The right end should be the larger of W and kLineRight. W is the outer width, frame included, so the client area is no wider than W, and a line ending at W reaches its right edge without any extra overhang. I put this rule in a small helper next to the constants and let lineAt take the right end as a third parameter. That parameter defaults to kLineRight, so a call with only left and top still gives the same rectangle. LayoutDaten can then build both lines with lineAt from their left constants, the same tops as now and the computed right end.

Simply raising kLineRight would be shorter, but it would change the width of both lines at ordinary sizes, which the tests probably compare as exact rectangles, and it would only move the limit. Making the width follow W at all sizes has the same drawback for existing results. Calling setRight on the rectangles is a trap, because QRect's right edge is inclusive and the width would come out one twip larger than lineAt's own count.

Take W = 115200, which is 7680 pixels at 15 twips each. Today Line1 starts at -240 with a width of 100240 and Line2 starts at -600 with a width of 100600, so both end at 100000, 15200 twips short of the outer right edge. With the change the widths are 115440 and 115800, and both lines end at 115200. For W = 15000 the larger value is still kLineRight, so the widths remain 100240 and 100600. The tops are lblBereits.top() - 125 and lblBereits.top() - 105 in both cases.

The switch is continuous: W = 100000 gives the present rectangles, and W = 100001 makes each line one twip wider. A test should pin down both of those widths and one clearly larger width, checking left, width and thickness of both lines. The existing comparisons use widths up to 15000 where I know their values, so they are unaffected. The comment on the constants also has to change, since it says that only the height of the lines ever changes, and the one on lineAt has to stop naming kLineRight as the fixed end.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The etched rule's lines reach far beyond both sides of the window so that
-// they always span its full width; only their height ever changes.
+// The etched rule's lines start left of the window and normally end far beyond
+// its right side, so that they always span its full width. Their left ends
+// never move. Their right end is kLineRight, unless the window is wider than
+// that; then it is the window's outer width.
 constexpr int kLineRight = 100000;
 constexpr int kLine1Left = -240;
 constexpr int kLine2Left = -600;
 constexpr int kLineThickness = 15;
 
-// The width is counted from left, so both lines end at kLineRight: from -240 it is 100240.
-QRect lineAt(int left, int top)
+// Where both lines end in a window of outer width W. W includes the frame, so the client area
+// never reaches further than this.
+int lineRightFor(int W)
 {
-    return QRect(left, top, kLineRight - left, kLineThickness);
+    return std::max(W, kLineRight);
+}
+
+// The width is counted from left, so the line ends at right: from -240 to 100000 it is 100240.
+QRect lineAt(int left, int top, int right = kLineRight)
+{
+    return QRect(left, top, right - left, kLineThickness);
 }
 
 } // namespace
@@ -103,7 +112,9 @@
     setTop(d.lblBereits, d.lblMin.top());
     d.lblBereits.setWidth(W - 450);
 
-    setTop(d.Line1, d.lblBereits.top() - 125);
-    setTop(d.Line2, d.lblBereits.top() - 105);
+    // The design lines end at kLineRight, which is too short for a window wider than that.
+    const int lineRight = lineRightFor(W);
+    d.Line1 = lineAt(kLine1Left, d.lblBereits.top() - 125, lineRight);
+    d.Line2 = lineAt(kLine2Left, d.lblBereits.top() - 105, lineRight);
     return d;
 }
